On Wayland, -m has no effect: with several monitors connected, the capture still contains all of them. When the portal's picture covers several screens, -m should keep the primary one alone, both for a direct capture and for our own selection overlay, as the option promises.

On Wayland the picture comes from `grabber.grab(ScreenChoice::all)`, and `options.mainScreenOnly` is not consulted around that call. Passing `ScreenChoice::primary` instead would not help: the Screenshot portal has no way to ask for one output, and `PortalScreenGrabber` covers the whole layout whatever choice it is given. The restriction therefore has to be applied to the picture after it arrives.

I cut the `ScreenShot` itself rather than only the rectangle that gets saved. With -i, a narrower saved rectangle would still leave an overlay on every monitor and let the user select outside the primary one. Reducing `image`, `origin` and `screens` together gives the rest of the tool a consistent one-screen shot. `primaryScreenIndex` already picks the flagged screen, or the first when none is flagged, so I reuse that rule. The pixels need a real `copy()`, because `view()` only borrows them from the image being replaced.

Take two 1920x1080 screens side by side, with the primary at (1920, 0). Today -m yields a 3840x1080 shot with its origin at (0, 0). With the cut, the shot is 1920x1080, its origin is (1920, 0), and it lists only the primary screen. With a single 2560x1440 screen, the shot is 2560x1440 both before and after, since there is nothing to cut.

When the portal runs its own selection, the picture is already what the user picked, so it must stay whole; the condition skips the cut in that case. A failed or cancelled grab has no shot and still reaches the existing cancellation check. I intersect the primary geometry with `bounds()` so that the origin matches the pixels kept, and I leave the picture alone if they do not overlap. A test should use differently coloured screens with the primary away from the origin, and check the size and colour with -m, the full layout without it, and that a portal selection is not cut.

@@ -167,6 +167,22 @@
     std::_Exit(status);
 #endif
     return status;
+}
+
+// Cuts a picture of several screens down to the primary one, as -m asks: the portal has no way
+// to ask for one output. A picture of a single screen, or one the primary screen does not touch,
+// stays as it is.
+void keepPrimaryScreen(ScreenShot& shot) {
+    if (shot.screens.size() < 2)
+        return;
+    const ScreenArea primary = shot.screens[primaryScreenIndex(shot.screens)];
+    const QRect rect = primary.geometry.intersected(shot.bounds());
+    if (rect.isEmpty())
+        return;
+    // view() only borrows the pixels of the image replaced here, hence the copy.
+    shot.image = shot.view(rect).copy();
+    shot.origin = rect.topLeft();
+    shot.screens = {primary};
 }
 
 // A Wayland client sees no other client's pixels: the picture comes from the Screenshot portal,
@@ -197,6 +213,9 @@
                                     : PortalScreenGrabber::Mode::immediate);
     Frozen frozen;
     frozen.shot = grabber.grab(ScreenChoice::all);
+    // What the user picked in the portal's own selection is kept whole.
+    if (frozen.shot && options.mainScreenOnly && (overlay || !options.interactive))
+        keepPrimaryScreen(*frozen.shot);
     if (!frozen.shot && grabber.cancelled())
         return endNow(0);
     frozen.error = grabber.errorString();
